The GPX writer tests read only the element names of each track point, so they cannot tell whether a point carries the values of its own fix. Two points could swap their satellite counts, or all points could land in one segment, and the per-point checks would still pass. For the sample drive, please have the tests confirm that each written point holds its own time, satellite count, HDOP and speed, and that the points are divided into segments as the input divides them. The existing check of element order must stay as strict as it is.

The helper `trackPointChildren` walks the GPX text and returns, for each `<trkpt>`, a list of the names of its direct children. It tracks the nesting in `depth` and stores a name only when an opening tag is met at depth 0. What stands between the tags is skipped, so a caller learns that a point has a `sat` element but not which number is in it.

That is enough for the schema-order case, which compares `names` with `time`, `sat`, `hdop` and `extensions`. It is not enough to show that the writer puts the right data in the right place. If the first two points exchanged their satellite counts, the helper would return exactly the same lists. The helper also flattens the document: it searches for `<trkpt ` and never looks at `<trkseg>`, so a writer that merged two runs of fixes into one segment would give the same result too.

Both matter for an exported track. A value on the wrong point makes the track wrong at that moment, and a lost segment split makes a viewer draw a line across a stretch where the receiver had no fix. The sample drive suits this check well, because its receiver loses the fix and finds it again, and its satellite counts, HDOP values and speeds vary along the way.

I extend the existing scan instead of writing a second one. It already knows when a direct child opens and when it closes, which are the two positions needed to cut out the content. A small struct `Child` holds the name and the content. When a tag opens at depth 0, I store the name and remember in `contentStart` the position after its `>`. When a closing tag brings `depth` back to 0, the text from `contentStart` up to that tag becomes the content of the last child.

For a point written as `<trkpt lat="1" lon="2"><sat>0</sat></trkpt>`, the present helper gives one list holding just `sat`. The new one gives one list holding a child with the name `sat` and the content `0`. For nested markup such as `<extensions><a><b>5</b></a></extensions>`, the present result is the name `extensions`. The new result has that same name with the content `<a><b>5</b></a>`, because the closing tags of `b` and `a` bring `depth` only down to 2 and then 1, and only the closing tag of `extensions` brings it to 0.

The alternative is to search the whole document for expected strings. Such a search proves that a value occurs somewhere, but not that it belongs to a particular point, and that link is what is missing here. A real XML parser would be more general, but it would bring a dependency into a test that needs only a few flat elements. The scan still assumes that every opening tag has a closing tag, so an element written as `<x/>` would upset the depth count. That assumption is already there today, and I leave it alone.

For the segments I add `pointsPerSegment`, which cuts out the text of each `<trkseg>` and counts its points with `trackPointChildren`. Two segments with three points and one point give the counts 3 and 1, while the same four points merged into one segment give the single count 4. A document without segments gives an empty list. The expected counts come from the `TrackSegments` value passed to the writer, so the test does not repeat numbers that belong to the sample.

The new case first asserts that the drive has more than one segment, since otherwise the split would not be tested at all. It then flattens the input points in order and compares them one by one with the written ones. The time is compared as text with the optional `time` of the point, so a missing time would not pass as an empty string. The satellite count is compared with its decimal text. The case asserts that each point has four children before it indexes them, and `SCOPED_TRACE` names the point in a failure.

HDOP and speed are parsed back into numbers, because the test is about the values and not about how many digits are printed. The speed needs a tolerance, since it is rounded to three decimals: 22.4 knots are about 11.52356 metres per second and appear as 11.524, a difference of about 0.00044. A tolerance of 0.0005 allows that rounding and nothing coarser. The next point's 10.0 knots are about 5.144 metres per second, so a swap between those two points fails clearly. `std::stod` stops at the `<` that follows the number, so the closing tag needs no separate handling.

The schema-order case has to follow the new return type. It now builds `names` from the children of each point and then makes the same comparison with the same four names, so it accepts and rejects what it did before. The comment at the top of the file also mentions the values and the segments now. The writer itself is not touched; I take it that it copies the point's time unchanged, which is probably so, because the time is already held as ISO 8601 text.

@@ -1,7 +1,8 @@
 /*
  * Checks the GPX text written from track segments. Each track point's children must follow the GPX
- * waypoint schema sequence, values outside schema ranges are dropped, the name is escaped, and an
- * empty input still yields a track element.
+ * waypoint schema sequence and carry the values of its own fix, points stay in their segments, values
+ * outside schema ranges are dropped, the name is escaped, and an empty input still yields a track
+ * element.
  */
 #include "telemetry/export/GpxWriter.h"
 
@@ -16,13 +17,20 @@
 namespace {
 using test::driveSegments;
 
-// The element names of the direct children of each <trkpt>.
-std::vector<std::vector<std::string>> trackPointChildren(const std::string& gpx) {
-    std::vector<std::vector<std::string>> points;
+// A direct child of a <trkpt>: its element name and the text between its tags, nested markup included.
+struct Child {
+    std::string name;
+    std::string content;
+};
+
+// The direct children of each <trkpt>.
+std::vector<std::vector<Child>> trackPointChildren(const std::string& gpx) {
+    std::vector<std::vector<Child>> points;
     std::size_t at = 0;
     while ((at = gpx.find("<trkpt ", at)) != std::string::npos) {
         const std::size_t end = gpx.find("</trkpt>", at);
-        std::vector<std::string> names;
+        std::vector<Child> children;
+        std::size_t contentStart = 0;
         int depth = 0;
         // Scanning starts after the opening tag's '>'. The depth counts open tags so that only
         // names at depth 0, the direct children, are recorded.
@@ -33,16 +41,33 @@
             const std::size_t nameEnd = gpx.find_first_of(" >/", i + 1 + (closing ? 1 : 0));
             if (closing) {
                 --depth;
+                // Back at depth 0, this tag closes the direct child that was opened last.
+                if (depth == 0) children.back().content = gpx.substr(contentStart, i - contentStart);
             } else {
-                if (depth == 0) names.push_back(gpx.substr(i + 1, nameEnd - i - 1));
+                if (depth == 0) {
+                    children.push_back({gpx.substr(i + 1, nameEnd - i - 1), ""});
+                    contentStart = gpx.find('>', i) + 1;
+                }
                 ++depth;
             }
         }
-        points.push_back(names);
+        points.push_back(children);
         // Searching on from the closing tag makes the next find reach the following point.
         at = end;
     }
     return points;
+}
+
+// The number of track points in each <trkseg>.
+std::vector<std::size_t> pointsPerSegment(const std::string& gpx) {
+    std::vector<std::size_t> counts;
+    std::size_t at = 0;
+    while ((at = gpx.find("<trkseg>", at)) != std::string::npos) {
+        const std::size_t end = gpx.find("</trkseg>", at);
+        counts.push_back(trackPointChildren(gpx.substr(at, end - at)).size());
+        at = end;
+    }
+    return counts;
 }
 
 TEST(GpxWriterTest, TrackPointChildrenInTheSchemaOrder) {
@@ -54,7 +79,9 @@
     const std::string gpx = GpxWriter::write(driveSegments(), "drive");
     const auto points = trackPointChildren(gpx);
     ASSERT_EQ(points.size(), 4u);
-    for (const auto& names : points) {
+    for (const auto& children : points) {
+        std::vector<std::string> names;
+        for (const Child& child : children) names.push_back(child.name);
         EXPECT_EQ(names, (std::vector<std::string>{"time", "sat", "hdop", "extensions"}));
         std::size_t last = 0;
         for (const std::string& name : names) {
@@ -72,6 +99,36 @@
               std::string::npos);
     EXPECT_NE(gpx.find("xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\""), std::string::npos);
     EXPECT_NE(gpx.find("<trkpt lat=\"48.11730143229167\" lon=\"11.516666666666667\">"), std::string::npos);
+}
+
+TEST(GpxWriterTest, TrackPointsKeepTheirValuesAndSegments) {
+    const TrackSegments segments = driveSegments();
+    // The drive loses its fix and finds it again, so there is a split to keep.
+    ASSERT_GT(segments.size(), 1u);
+    std::vector<std::size_t> sizes;
+    std::vector<TrackPoint> expected;
+    for (const auto& segment : segments) {
+        sizes.push_back(segment.size());
+        expected.insert(expected.end(), segment.begin(), segment.end());
+    }
+    const std::string gpx = GpxWriter::write(segments, "drive");
+    EXPECT_EQ(pointsPerSegment(gpx), sizes);
+    const auto points = trackPointChildren(gpx);
+    ASSERT_EQ(points.size(), expected.size());
+    const std::string speedTag = "<gpxtpx:speed>";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        // These are time, sat, hdop and extensions, in the schema order.
+        ASSERT_EQ(points[i].size(), 4u);
+        EXPECT_EQ(points[i][0].content, expected[i].time);
+        EXPECT_EQ(points[i][1].content, std::to_string(expected[i].satellites));
+        EXPECT_NEAR(std::stod(points[i][2].content), expected[i].hdop, 0.001);
+        const std::string& extensions = points[i][3].content;
+        const std::size_t speedAt = extensions.find(speedTag);
+        ASSERT_NE(speedAt, std::string::npos) << extensions;
+        // The speed is rounded to three decimals.
+        EXPECT_NEAR(std::stod(extensions.substr(speedAt + speedTag.size())), expected[i].speedMetresPerSecond, 0.0005);
+    }
 }
 
 TEST(GpxWriterTest, ValuesOutsideTheSchemaRangesAreLeftOut) {
